The behaviour tests leave parts of the frame's shared window helpers unpinned. The docked sizes are checked for one Full Size state per rule. Keeping a window on the screen is tried past the top-left corner, but not past the other three corners, nor for a window that already fits, and no check says that the size survives. The rule that picks the first enabled tab stop has no test of its own. Applets may use these helpers directly, so please cover these cases, keeping the present checks as they are.

The header declares FullSizeWindowSize, KeepWindowOnScreen and FirstEnabledTabStop among the common window behaviours, which are also for applets' own use. That makes their results a contract and not only a detail of the menu command. The present tests touch that contract unevenly, so I want to fill in the missing cases without changing what is already checked.

The size table has two docked rows: the Player rule at full size, giving 632 by 100, and the Mixer rule with Full Size off, giving 352 by 100. The standalone Player rows cover both states. A mistake that affects only the docked Player with Full Size off, or only the docked Mixer at full size, therefore passes this table. The two missing rows are 352 by 100 and 632 by 100, because docked sizes do not depend on the rule. With them, each docked rule appears in both states.

The on-screen table has one row that crosses two edges at once, at -30, -40, which ends at 0, 0. The next two rows cross only the right edge or only the bottom edge. Nothing shows that a correction on one axis still happens when the other axis needs one in the opposite direction. I add the other three corners: left and bottom, right and top, and right and bottom.

Example values make the difference concrete. Take a screen of 1024 by 768 and a player window of 632 by 142, which is its size with a caption and a menu of 20 each. A window placed at 924, 758 must end at 392, 626. The present rows never place a window there: they have 924, 10, which ends at 392, 10, and 10, 758, which ends at 10, 626. The new row asks for both corrections from one call.

The opposite case matters as well: a window that is already wholly on the screen must not move. I use two rows for it. One stands at 10, 20, clear of the edges, and the other lies flush with the right and bottom edges, at 392, 626 in the same example. The flush position catches a comparison that is off by one and nudges a window that fits exactly. The row at 10, 20 catches a helper that moves windows without need. The first of them needs a screen at least 642 pixels wide, which the existing row with its left edge at 10 needs too.

The loop compares only the left and top coordinates after the call. A helper that shrank the window to make it fit could satisfy many rows and still be wrong. I read the height just before KeepWindowOnScreen and compare it afterwards, and I compare the width with the row's own width. This also holds for the row that is wider than the screen: the expected left edge of -200 puts the right edge on the screen's right edge only if the width is still screenWidth + 200. Reading the height inside the loop avoids writing the caption and menu arithmetic a second time.

FirstEnabledTabStop is documented as the first child in z-order with WS_TABSTOP that is not disabled, and none when there is none. Observing it only through the focus would mix it with focus memory, so I call it directly in a test of its own. That test starts with the left button and adds a child without WS_TABSTOP, which must not be chosen. The fixture sends each of its buttons to the bottom to get creation order, so a plain new child probably lies on top, ahead of the left button.

The next steps separate the conditions. Disabling the left button must give the right one, and enabling it again must give the left one back. Moving the left button to HWND_BOTTOM then leaves its screen position at x = 8 but puts it last in z-order, so the answer must be the right button. This tells z-order apart from position, which the fixture's usual arrangement cannot do, because there both orders agree.

With the left button last, IDM_FULLSIZE gives a useful combination. The player at 352 pixels disables the right and far buttons, so the search has to pass them and reach the left button at the end. Sending the command again enables them, and the right button is the answer once more. Finally I disable the three buttons and expect HWND(), although the plain child is still enabled. This pins the documented result when there is no candidate.

I considered only adding more focus checks through WM_ACTIVATE, but a failure there would not say whether the choice of control or the remembering was wrong. The new rows fit the existing tables, so they need no new fixture code. The opening comment of the file also has to name the tab stop, since the tests now cover it in its own right. Program behaviour does not change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The common window behaviours: Full Size with its enabling and focus rules, keeping a
-// window on the screen, focus memory, the menu additions and Volume Controls.
+// window on the screen, the first enabled tab stop, focus memory, the menu additions and
+// Volume Controls.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -77,6 +78,8 @@
     // the mixer 638 by 148.
     const Case cases[] = {
         {FullSizeRule::Player, true, true, 632, 100},
+        {FullSizeRule::Player, true, false, 352, 100},
+        {FullSizeRule::Mixer, true, true, 632, 100},
         {FullSizeRule::Mixer, true, false, 352, 100},
         {FullSizeRule::Player, false, true, 632, caption + menu + 102},
         {FullSizeRule::Player, false, false, 352, caption + menu + 102},
@@ -103,15 +106,59 @@
         {-30, -40, 632, 0, 0},
         {screenWidth - 100, 10, 632, screenWidth - 632, 10},
         {10, screenHeight - 10, 632, 10, screenHeight - Height(main)},
+        // Past two edges at once, at the three corners other than the first row's: both
+        // directions are put right by the one call.
+        {-30, screenHeight - 10, 632, 0, screenHeight - Height(main)},
+        {screenWidth - 100, -40, 632, screenWidth - 632, 0},
+        {screenWidth - 100, screenHeight - 10, 632, screenWidth - 632, screenHeight - Height(main)},
+        // Wholly on the screen already, clear of the edges or flush with the right and bottom
+        // ones: it stays where it is.
+        {10, 20, 632, 10, 20},
+        {screenWidth - 632, screenHeight - Height(main), 632, screenWidth - 632, screenHeight - Height(main)},
         // Wider than the screen: its right edge on the screen's right edge.
         {0, 0, screenWidth + 200, -200, 0},
     };
     for (const Case& c : cases) {
         SetWindowPos(main, HWND(), c.x, c.y, c.width, Height(main), SWP_NOZORDER);
+        const int height = Height(main);
         KeepWindowOnScreen(main);
+        // The window is moved, never resized, even when it is wider than the screen.
+        EXPECT_EQ(Width(main), c.width) << c.x;
+        EXPECT_EQ(Height(main), height) << c.y;
         EXPECT_EQ(WindowRect(main).left, c.left) << c.x;
         EXPECT_EQ(WindowRect(main).top, c.top) << c.y;
     }
+}
+
+TEST_F(BehavioursTest, TheFirstEnabledTabStopFollowsTheZOrder) {
+    const HWND main = Start(PlayerTable());
+    const HWND left = GetDlgItem(main, kLeftButton), right = GetDlgItem(main, kRightButton),
+               far = GetDlgItem(main, kFarButton);
+    EXPECT_EQ(FirstEnabledTabStop(main), left);
+    // A child without WS_TABSTOP does not count. Unlike the fixture's buttons, this one is not
+    // sent behind its siblings.
+    const HWND plain = CreateWindow("BUTTON", "P", WS_CHILD | WS_VISIBLE, 80, 8, 64, 24, main,
+                                    HMENU(static_cast<WORD>(620)), HINSTANCE(), nullptr);
+    ASSERT_TRUE(IsWindow(plain));
+    EXPECT_EQ(FirstEnabledTabStop(main), left);
+    // A disabled button is passed over for as long as it is disabled.
+    EnableWindow(left, FALSE);
+    EXPECT_EQ(FirstEnabledTabStop(main), right);
+    EnableWindow(left, TRUE);
+    EXPECT_EQ(FirstEnabledTabStop(main), left);
+    // The z-order decides, not the place in the window: the left button stays at x = 8 but is
+    // now the last of the three.
+    SetWindowPos(left, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(FirstEnabledTabStop(main), right);
+    // Full Size off disables the two buttons ahead of it, so the search goes on to the last.
+    SendMessage(main, WM_COMMAND, IDM_FULLSIZE, 0);
+    EXPECT_EQ(FirstEnabledTabStop(main), left);
+    SendMessage(main, WM_COMMAND, IDM_FULLSIZE, 0);
+    EXPECT_EQ(FirstEnabledTabStop(main), right);
+    // With every tab stop disabled there is none, although the plain child is still enabled.
+    for (const HWND button : {left, right, far}) EnableWindow(button, FALSE);
+    EXPECT_TRUE(IsWindowEnabled(plain));
+    EXPECT_EQ(FirstEnabledTabStop(main), HWND());
 }
 
 TEST_F(BehavioursTest, TheFocusComesBackToTheControlThatHadIt) {
